When the image passed to TESSEL_HDD_Download is longer than TESSEL_HDD_IMAGE_MAX_BYTES, the export writes the part that fits, returns 0 and never says that the rest was left out. The user ends up with an incomplete disk that looks like a good one. Please warn the user through the callback before the disk is erased, so that they can still stop with its contents intact. Say it again once the part that fits has been written. The bytes written and the result code must stay as they are, and images within the limit must produce no new messages.

downloadDisk allocates a buffer of DiskImageCapacity bytes, which is TESSEL_HDD_IMAGE_MAX_BYTES or 0x80000, and passes exactly that size to ReadImageFile as the capacity. The reader stops there and stores the number of bytes read in size. The comment above the constant admits the consequence: the rest of a longer image is never sent. Nothing in the load step tells anyone about it.

The cause is that the result is ambiguous. A file of exactly 524288 bytes and a file of 600000 bytes both come back with size equal to 524288 and a zero return code. After that call the export has no means of telling them apart. ReadImageFile is documented to cut a longer file without a message, so the reader does not help either. The limit is stated in the public header, but the person watching the download window is unlikely to have read it.

The smallest way to remove the ambiguity is to ask for one byte more than the limit. If the reader returns 524289 bytes, the file is longer than the limit; with any smaller count the whole file has been read. The size is then brought back to DiskImageCapacity before anything is sent, so the extra byte only serves as evidence and never reaches the board.

I also consider asking the file system for the file's length. That would give the exact number of missing bytes, but it means looking at the file a second time, with its own failure cases and the chance that the file changes between the two looks. The one-byte probe uses the same read that fills the buffer, so the warning and the data cannot disagree. Refusing an oversized image is not an option, because the header promises to write at most the limit and callers get a success for that today.

The load now yields three related values: the bytes, the count to write, and whether the file was cut. I put them into a small DiskImage struct that a loadImage helper fills, and eraseAndWrite takes that struct instead of a vector and a separate size. writeBlocks does not need to know about the cut, so it keeps receiving the bytes and the count as it does now.

The timing of the warning matters more than its wording. Once the erase has run, the old contents are gone and the warning comes too late to act on. I therefore send it as the first thing in eraseAndWrite, ahead of enterProgramMode. If the callback answers with a stop, the function returns kOk at once, which follows the rule in the file's header comment that stop requests end the export with kOk. No program mode, handshake or erase is started in that case. The caller should then send the usual cancel text and close the port, which still has to be confirmed in a test.

One warning at the start is not enough for a full-size image. The limit amounts to 1024 blocks of 512 bytes, and each block probably produces its own line, so the first warning has scrolled far out of view by the end. For that reason I repeat the fact after writeBlocks returns, with the number of bytes actually written. This closing line is sent only if the result is kOk and no stop has been asked, because after a failure or a stop the claim that those bytes are on the disk might be false.

For the texts I reuse what the loader already has where it fits. text::RestNotDownloaded says that the rest of the data will not download, and it suits this case without change. In front of it goes a new line that gives the limit and the path. The path comes last because messages are cut at 511 characters, and a very long path must not push the number out. The two new wordings live beside the constants in this file, since they belong to this export alone.

Take a file of 600000 bytes. Under the present lines size becomes 524288, the user sees the ordinary download texts, the export returns 0, and 75712 bytes are missing without a word. Under the new lines the reader returns 524289, cut becomes true and size is set back to 524288. The user reads that the image is longer than the limit of 524288 bytes, the same data is written, the closing line says that only the first 524288 bytes have been written, and the result is still 0.

Now take a file of exactly 524288 bytes. The reader is offered 524289 bytes and returns 524288, so cut stays false and no new text is sent. A file of 1280 bytes behaves the same way, with size at 1280. When loading fails, loadImage passes the reader's code straight back, so the LoadFailed text still shows that code and the caller still gets kErrLoadFile. If the port cannot be opened, eraseAndWrite is never called and the warning is not sent, which is fine because nothing is going to be written.

One small oddity remains with the closing line. If the callback answers it with a stop, the reporter remembers that answer, and the export probably sends its cancel text although all the blocks are already written. A stop asked on the last block's own text most likely has the same effect today, so I accept it and add no special case.

Tests should use a scripted port and pin the boundary on both sides: 524288 bytes gives no warning, and 524289 bytes gives the two opening lines before any handshake and the closing line after the last block, with exactly 524288 bytes sent. A second case should answer the opening warning with a stop and check that no erase command reaches the port and that the result is 0. A third should fail a block of an oversized image and check that the closing line is absent.

@@ -3,7 +3,9 @@
  * with 0xFF and opens the port at 115200. eraseAndWrite enters program mode, runs handshake, erase
  * and handshake again, then has writeBlocks send the image one block at a time with progress.
  * closeDisk runs on every exit path to pulse RTS and release the port. Stop requests are checked
- * between steps and end the export with kOk.
+ * between steps and end the export with kOk. An image longer than DiskImageCapacity is cut: the
+ * user is told so before the erase, while a stop still saves the disk, and again once the part
+ * that fits has been written.
  */
 #include "DiskDownload.h"
 
@@ -25,7 +27,13 @@
 namespace razo::tessel {
 
 namespace {
-// ReadImageFile stops at this capacity, so the rest of a longer image is never sent.
+// Sent for a cut image only: the first before the erase, the second after the last block. The path
+// comes last, so that a very long one cannot push the number out of the message.
+constexpr const char* ImageTooLong = "WARNING: Image is longer than the limit of %zu bytes: '%s'";
+constexpr const char* ImageCutWritten = "WARNING: Only the first %zu bytes of the image have been written";
+
+// The most that is sent of an image; the rest of a longer one is left out. loadImage asks
+// ReadImageFile for one byte more, only to tell a longer file from one that fits exactly.
 constexpr size_t DiskImageCapacity = TESSEL_HDD_IMAGE_MAX_BYTES;
 constexpr int DiskBaud = 115200;
 constexpr int DiskTimeoutMs = 1000;
@@ -62,9 +70,26 @@
     return code::kOk;
 }
 
-int eraseAndWrite(PortSession& session, Reporter& reporter, const std::vector<unsigned char>& image, size_t size,
-                  const char* path)
+// An image read from its file, with the part of it that is to be written.
+struct DiskImage {
+    std::vector<unsigned char> bytes;
+    size_t size = 0;  // the bytes to write, at most DiskImageCapacity
+    bool cut = false; // the file holds more bytes than that
+};
+
+// Tells the user that the end of the file is left out; true when a stop has been asked.
+bool announceCut(Reporter& reporter, const char* path)
 {
+    reporter.say(ImageTooLong, DiskImageCapacity, path);
+    reporter.say("%s", text::RestNotDownloaded);
+    return reporter.stopAsked();
+}
+
+int eraseAndWrite(PortSession& session, Reporter& reporter, const DiskImage& image, const char* path)
+{
+    // Announced while the disk still holds its old contents, so that a stop here loses nothing.
+    if (image.cut && announceCut(reporter, path))
+        return code::kOk;
     comms::BytePort& port = session.port();
     if (int rc = enterProgramMode(port, reporter); rc != code::kOk)
         return rc;
@@ -91,7 +116,24 @@
     // The longer block timeout is set only after the erase steps.
     port.SetTimeOut(DiskTimeoutMs);
     reporter.say(text::Downloading, path);
-    return writeBlocks(disk, reporter, image, size);
+    const int rc = writeBlocks(disk, reporter, image.bytes, image.size);
+    // The announcement is far above the block texts by now, so a finished download repeats it.
+    // After a failure or a stop the count might not be true.
+    if (rc == code::kOk && image.cut && !reporter.stopAsked())
+        reporter.say(ImageCutWritten, image.size);
+    return rc;
+}
+
+// Fills image from the file; 0 or the file reader's code.
+int loadImage(const char* path, DiskImage& image)
+{
+    image.bytes.assign(DiskImageCapacity + 1, 0xFF);
+    if (int rc = razo::ReadImageFile(path, image.bytes.data(), image.bytes.size(), &image.size))
+        return rc;
+    // The byte above the limit has done its work once cut is known; it is never sent.
+    image.cut = image.size > DiskImageCapacity;
+    image.size = std::min(image.size, DiskImageCapacity);
+    return code::kOk;
 }
 
 // A pulse on RTS restarts the board into its program.
@@ -110,17 +152,16 @@
 {
     Reporter reporter;
     PortSession session(settings);
-    std::vector<unsigned char> image(DiskImageCapacity, 0xFF);
-    size_t size = 0;
+    DiskImage image;
     // The caller gets kErrLoadFile. The file reader's own code appears only in the text.
-    if (int rc = razo::ReadImageFile(imagePath, image.data(), image.size(), &size)) {
+    if (int rc = loadImage(imagePath, image)) {
         reporter.say(text::LoadFailed, imagePath ? imagePath : "", rc);
         closeDisk(session);
         return code::kErrLoadFile;
     }
     int rc = code::kOk;
     if (session.open(DiskBaud, DiskTimeoutMs)) {
-        rc = eraseAndWrite(session, reporter, image, size, imagePath);
+        rc = eraseAndWrite(session, reporter, image, imagePath);
     } else {
         reporter.say(text::CannotOpenPort, session.port().CurrPortName());
         // The port's failure detail is shown only when it is not empty.
